When the agent reports on a policy, only the first 20 errors and 20 warnings are kept, and the answer does not say that more existed. Their size has no limit, so the record of taken policies can outgrow what is read back at start, and then it does not parse.

Limit the total size of the kept messages as well, and have the answer and the record say how many were left out. A record that is still too long gives up stored messages, but no digest, version or verdict. If even that is too long, treat it as not written.

The starting point is what happens to the messages of an outcome. `Finish` passes `outcome["errors"]` and `outcome["warnings"]` through `First`, which copies messages until it has `kMostMessages`, that is 20, and silently skips the rest. The result then goes into `taken_`, is saved, and is handed to `answer_`. Whoever reads the answer sees 20 errors and cannot tell whether these were all of them or the beginning of 200.

The second half of the problem is size. `First` counts messages but never looks at their length, so 20 long messages pass in full. They go into the answer and also into the record, where they stay as the last result of that feature. The record holds one entry for each feature, so its length depends on texts that this class does not write itself.

That matters because reading and writing do not agree on a limit. `Save` writes the whole of `taken_` whatever its length, while `Load` calls `ReadFile` with `kMostFileBytes`, which is 1024 * 1024. `ReadFile` does not treat a longer file as an error: it returns the first part and reports success. A JSON object that is cut off does not parse, so `Load` does not reach `taken_ = read`. The receiver then probably refuses policies until somebody repairs the file, although the write that caused this had succeeded.

I want both limits where the messages enter, so `First` becomes `KeepMessages`. It still stops at 20 messages, and it also allows a list at most `kMostMessageBytes`, which is 16 KiB, measured on the JSON text of each message. I measure with `JsonToString` because `Save` uses the same function, and it may write a byte that is not UTF-8 as a longer sequence. The commas between messages are not counted, which does not matter for a limit of this kind.

A message that does not fit is left out whole, and the loop goes on to the next one. Stopping there would let one huge message hide several short ones behind it. Cutting the text would keep a little more, but this code treats a message as an arbitrary `Json::Value`, and I do not want to assume that it is a plain string. Errors and warnings have separate budgets, so that many warnings cannot push out an error.

The number left out goes beside the list, as `errors_left_out` or `warnings_left_out`, and only when it is greater than zero. An outcome whose messages all fit therefore gives the same members as today. The alternative is an extra entry in the list that says "and 5 more", but a reader that counts or shows the entries would take it for a message from the agent. A separate number is additive; a reader on the fleet side that rejects unknown members would be a problem, and that still has to be checked.

Take an outcome with 25 short errors and no warnings. Today `result["errors"]` holds the first 20 and nothing else says that 5 are missing. With the new code it holds the same 20, and `errors_left_out` is 5. Now take three errors whose JSON texts are 100, 20,000 and 100 bytes long. Today all three are kept. With the new code the first and the third are kept, because 20,000 is more than the 16,284 bytes that remain after the first, and `errors_left_out` is 1.

Limits per list do not bound the whole record, since the number of features is a separate matter and a record from an earlier run may already hold long messages. So `Save` also has to respect the limit of `Load`. `RecordText` builds the text and, while it is longer than `kMostFileBytes`, empties the message lists of the entry with the most message text. The digest, the version and the verdict stay in every entry. They are what the record exists for, whereas the messages are only there to repeat an answer.

I choose the largest entry first because this costs the fewest features their messages. Going through the features in key order would be simpler, but it could empty several small entries before it reaches the one that is to blame. Suppose the text is 1,050,000 bytes long and the largest entry has 30,000 bytes of messages. Today the file is written in full, and the next start reads 1,048,576 bytes that do not parse. With the new code that one entry loses its messages, and the file is about 1,020,000 bytes long and parses.

When `DropMessages` empties a list, it adds the number of messages to the counter that may already be there. An entry that kept 20 errors and left out 5 then says 25, which is still the true total. The list itself stays as an empty array, so that an entry keeps the shape it has today. Lists that are missing, empty or not arrays are left alone, because entries also come from a file and need not have messages.

`RecordText` works on a copy, and `taken_` keeps its messages in memory. A document that comes again before a restart is therefore answered with everything that `KeepMessages` let through. After a restart the answer comes from what the file holds, possibly with an empty list and its counter. The comment on `IsTaken` says "answered again", and I extend it to mention that the messages are those of the record.

If the text is still too long when no messages are left, `Save` returns false and does not write. The old file then remains, and it is better than a new one that cannot be parsed. This takes thousands of features, so I do not build anything further for it. `Finish` already handles a false return by logging that the file cannot be written and answering all the same. `Submit` also has to treat it as a failed write, as its comment in `Save` says, so no new error path is needed.

The private functions of the class are declared in its header, so I write the new ones as free functions in the unnamed namespace. They need only JSON values and text, not the state of the receiver. `Finish` loops over `kMessageLists`, the same two names that the trimming uses, so that both always deal with the same lists.

Tests should pin down the 25-error case with its counter of 5, and an outcome with exactly 20 short errors, which must have no counter. A further case needs one message beyond 16 KiB between two short ones, where both short ones survive in their order. For the record, a test can fill the file with enough features to pass the limit, construct a second receiver on the same file, and check that an older version is still refused. It should also check that a document that was applied is answered again with its verdict and the number of messages left out.

@@ -1,6 +1,6 @@
 // Owns the documents that wait and the record of what was taken. Must not know what a policy means:
 // the agent checks and applies it (queries "policy.submit" and "policy.outcome"). Runs on the
-// worker's thread.
+// worker's thread. Keeps the record short enough to be read whole at the next start.
 #include "PolicyReceiver.h"
 
 #include <fleet/SignedPolicy.h>
@@ -28,9 +28,16 @@
 constexpr std::int64_t kLeastDistanceMs = 200;
 // Refusals are told at least a minute apart.
 constexpr std::int64_t kTellDistanceMs = 60'000;
+// Load reads no more of the record than this, so Save writes no more.
 constexpr long kMostFileBytes = 1024 * 1024;
-// First keeps this many errors and warnings: of 25 messages, the first 20 stay.
+// KeepMessages keeps at most this many errors and as many warnings: of 25 short messages, the first
+// 20 stay.
 constexpr Json::ArrayIndex kMostMessages = 20;
+// The JSON texts of the errors that are kept have at most this many bytes together; those of the
+// warnings, too.
+constexpr std::size_t kMostMessageBytes = 16 * 1024;
+// The members of an outcome, and of a result, that are lists of messages.
+constexpr const char* const kMessageLists[] = {"errors", "warnings"};
 constexpr const char* kPending = "pending";
 
 // The hex SHA-256 of the whole signed document identifies it in the record, in answers and in the
@@ -41,12 +48,89 @@
     return digest.Hex();
 }
 
-Json::Value First(const Json::Value& messages) {
+/// The member of a result that counts the messages missing from `list`. It exists only when some
+/// are missing.
+std::string LeftOutName(const char* list) {
+    return std::string(list) + "_left_out";
+}
+
+/// Sets `list` of the result to those messages that the limits allow, in their order, and counts
+/// the others.
+void KeepMessages(const Json::Value& messages, const char* list, Json::Value& result) {
     Json::Value some(Json::arrayValue);
+    std::size_t bytes = 0;
+    std::int64_t left_out = 0;
     for (const Json::Value& message : messages) {
-        if (some.size() < kMostMessages) some.append(message);
-    }
-    return some;
+        if (some.size() >= kMostMessages) {
+            ++left_out;
+            continue;
+        }
+        const std::size_t size = JsonUtils::JsonToString(message).size();
+        // A message that is too long is left out whole; shorter ones after it may still fit.
+        if (size > kMostMessageBytes - bytes) {
+            ++left_out;
+            continue;
+        }
+        some.append(message);
+        bytes += size;
+    }
+    result[list] = some;
+    if (left_out > 0) result[LeftOutName(list)] = Json::Int64{left_out};
+}
+
+/// The size of the messages in one entry of the record; 0 when it has none.
+std::size_t MessageBytes(const Json::Value& entry) {
+    std::size_t bytes = 0;
+    if (!entry.isObject()) return bytes;
+    for (const char* list : kMessageLists) {
+        const Json::Value& messages = entry[list];
+        if (messages.isArray() && !messages.empty()) {
+            bytes += JsonUtils::JsonToString(messages).size();
+        }
+    }
+    return bytes;
+}
+
+/// Empties the lists of messages in an entry, which is an object, and counts what they held as
+/// left out.
+void DropMessages(Json::Value& entry) {
+    for (const char* list : kMessageLists) {
+        if (!entry.isMember(list) || !entry[list].isArray() || entry[list].empty()) continue;
+        const std::string counter = LeftOutName(list);
+        std::int64_t left_out = entry[list].size();
+        // Some may have been left out before: 20 dropped after 5 make 25.
+        if (entry.isMember(counter) && entry[counter].isInt64()) {
+            left_out += entry[counter].asInt64();
+        }
+        entry[list] = Json::Value(Json::arrayValue);
+        entry[counter] = Json::Int64{left_out};
+    }
+}
+
+bool FitsFile(const std::string& text) {
+    return text.size() <= static_cast<std::size_t>(kMostFileBytes);
+}
+
+/// The text of the record for the file. While it is too long, the entry with the most message text
+/// gives up its messages; digests, versions and verdicts always stay. It can still be too long
+/// when no messages are left.
+std::string RecordText(Json::Value record) {
+    std::string text = JsonUtils::JsonToString(record) + "\n";
+    while (!FitsFile(text)) {
+        std::string largest;
+        std::size_t most = 0;
+        for (const std::string& feature : record.getMemberNames()) {
+            const std::size_t bytes = MessageBytes(record[feature]);
+            if (bytes > most) {
+                most = bytes;
+                largest = feature;
+            }
+        }
+        if (most == 0) break;
+        DropMessages(record[largest]);
+        text = JsonUtils::JsonToString(record) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,6 +151,7 @@
     std::string text;
     // When ReadFile fails, taken_ keeps the empty object from its initializer, and no feature has
     // a record yet.
+    // A longer file is no failure: its text is cut and does not parse. Save writes no such file.
     if (SDK::FileUtils::ReadFile(file_, text, kMostFileBytes) != 0) return;
     Json::Value read;
     if (JsonUtils::ParseJsonStr(text.data(), text.size(), read) == 0 && read.isObject()) {
@@ -82,8 +167,12 @@
 }
 
 bool PolicyReceiver::Save() const {
+    // Only the file gives up messages; taken_ keeps them for the answers until a restart.
+    const std::string text = RecordText(taken_);
+    // The old file, which can be read, is better than a new one that cannot.
+    if (!FitsFile(text)) return false;
     // Submit keeps nothing in memory unless this write succeeds.
-    return SDK::FileUtils::WriteFile(file_, JsonUtils::JsonToString(taken_) + "\n", false) == 0;
+    return SDK::FileUtils::WriteFile(file_, text, false) == 0;
 }
 
 void PolicyReceiver::Take(const std::string& feature, std::string&& document) {
@@ -146,7 +235,8 @@
 }
 
 /// The broker sends the retained document with each connection. One that was applied to its end is
-/// answered again; one that was interrupted is applied again.
+/// answered again, with those messages that the record has; one that was interrupted is applied
+/// again.
 bool PolicyReceiver::IsTaken(const std::string& feature, const Json::Value& result) {
     const Json::Value& last = taken_[feature];
     if (!last.isObject() || last["sha256"] != result["sha256"]) return false;
@@ -209,8 +299,10 @@
     Json::Value& result = running_.result;
     // A missing state gives "rejected", as for an error outcome.
     result["verdict"] = JsonUtils::GetStringValue(outcome, "state", "rejected");
-    result["errors"] = First(outcome["errors"]);
-    result["warnings"] = First(outcome["warnings"]);
+    // The answer and the record get the same messages and the same counts of those left out.
+    for (const char* list : kMessageLists) {
+        KeepMessages(outcome[list], list, result);
+    }
     taken_[running_.feature] = result;
     if (!Save()) {
         SDK_LOG(FleetLog(), PRIO_ERROR, "%s cannot be written", file_);
